The window size tests go mostly one way. The keyboard test walks the inputs and buttons with Tab only, so nothing shows that Shift+Tab brings them into sight on the way back. There is also no case for a window that is made smaller or larger and then given its opening size again, for advice already on screen when the window is resized, or for the focused part staying in sight through a run of small resizes. People do all of this daily, so please cover these cases, and keep the existing checks.

The keyboard half of `everyInputAndButtonComesIntoSight` starts in `field_area`, presses `Qt::Key_Tab` once per target after the first and collects what it reaches in a `QSet`. At the end it compares only the size of that set with the number of targets. Scrolling towards the far end of the panels is therefore checked, but a user who overshoots and presses Shift+Tab is not. A holder that scrolls correctly down and to the right but not up and to the left for a whole backward walk would go unnoticed.

The scroll bar half has the same bias. It goes through `targets` in the order they were made, so it ends near the far end and stops. Some moves to the left happen when a row ends, but there is no walk from the last part back to the first.

The same one-way habit probably runs through the resizing cases too: a fixture opens, takes one size and is checked there. Layout faults often show only on the second resize, when a scroll bar that was needed a moment ago has to disappear, or when a scroll offset from the small window survives into the large one. That is why I treat all these cases as one subject: going back, and resizing more than once.

For the keyboard I keep the forward walk and make `reached` a list instead of a set, because the order now matters. The uniqueness check stays, as a set built from that list. Then I press `Qt::Key_Tab` with `Qt::ShiftModifier` and expect the same parts in reverse order, each wholly in sight. With 27 targets the present lines make 26 Tab presses and finish on the last part reached. The new lines continue from there with 26 Shift+Tab presses and finish on `field_area`.

The obvious alternative is another row that starts on the last button and walks backwards. I prefer to continue from where the forward walk ends. That way I need no assumption about which widget closes the tab order, and the backward order is compared with one that was just observed. It also starts from the scroll position a real user would have.

Both walks need to know which target holds the focus, possibly through a child widget. The present lines do this with a `std::find_if` inside the loop. I move that question into a small helper, `partWithFocus`, which returns null when the focus is elsewhere. The walk still fails with the step number in that case, so no check is loosened.

For the scroll bars, the loop runs over a `route` made of the targets followed by the same targets in reverse. The last target comes twice in a row, which is harmless, since the second visit finds it already in sight. The guard for a missing holder stays as it is.

`panelsComeBackToTheirPlaces` records where the three panels, their parts and the result area stand when the window opens. It then resizes through one or two other sizes, drags both scroll bars to their far ends each time, and restores the opening size. Every recorded rectangle must be the same again, and neither scroll bar may be visible. Dragging to the far end is deliberate: with both bars at zero, a leftover offset could not show itself. In a full screen the bars probably have no range, so the drag does nothing there.

I considered comparing two windows at an arbitrary small size, one resized directly and one by a detour. That would pin down how two scroll bars that each take room from the other settle, which is more than these tests should promise. The opening size is the clear reference, because the panels fit it without scrolling.

The result area needs its own case because the advice may already be displayed when the width changes. `shownAdviceWrapsAnew` shows the fertiliser advice, resizes, counts the whole lines in view and all lines, then triggers the same topic again and counts once more. Both pairs must be equal: a text that was already there must wrap exactly as one shown afresh at that size. If the advice kept the 1200-pixel wrapping in a 640-pixel window, the total before the second trigger would be lower than the total after it.

Each count starts from the top, with the scroll bar set to 0, because the whole lines in view depend on the scroll position. I leave a full screen out of this case: the advice may fit there without a scroll bar, and then the wrapping width could depend on whether a bar was visible before. After the last step, back at the opening size, both counts must equal those taken at the start.

`focusStaysInSightWhileResized` imitates a dragged window edge. It goes from the opening size to 640 x 480 in eight steps and back in eight. From 1200 x 600 each step takes 70 pixels of width and 15 of height, so the first stop is 1130 x 585 and the fourth 920 x 540. The focused part has to be in sight and keep the focus at every stop, on the way up as well. One large jump would not visit the sizes at which a scroll bar is about to appear.

The rows cover the first entry, pH, the growth days and the last button, which lie at different places in the panels. This expectation rests on what the scrolling holder promises: a part that takes the focus is scrolled wholly into view, and so is the focused part after the holder changes size. I keep `QTRY_VERIFY2` for the sight check, because the scrolling may follow the resize through the event loop.

The new cases share `resizeTo`, which waits until the window has the size and answers false if it never does, so the calling test function stops at its own `QVERIFY`. The row names, the column comment and the comments at the top of the file and above the walk also have to change, because they would otherwise describe forward movement alone. Only tests are involved, so the program behaves as before. If one of these cases fails, it points at the holder or the layout, not at a changed expectation.

@@ -1,4 +1,5 @@
-// The window made smaller or larger than it opens: the panels follow the width and keep their
+// The window made smaller or larger than it opens, once, step by step or back to the size it
+// opened with, and its parts walked forwards and back: the panels follow the width and keep their
 // height, the result area takes the height that is left but never less than three lines, and
 // where the panels do not fit they scroll, never squeezed: every input and button can be brought
 // into view.
@@ -118,6 +119,24 @@
         down->setValue(wanted.top());
 }
 
+// Drags both of the holder's scroll bars to their far ends.
+void scrollToFarEnd(QScrollArea* holder) {
+    for (QScrollBar* bar : {holder->horizontalScrollBar(), holder->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    QApplication::processEvents();
+}
+
+// Gives the window the size and lets its layouts follow; false when it does not take the size.
+[[nodiscard]] bool resizeTo(const WindowFixture& f, const QSize& size) {
+    f.window->resize(size);
+    if (!QTest::qWaitFor([&] { return f.window->size() == size; })) {
+        qWarning("the window did not become %d x %d", size.width(), size.height());
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
 // Every input and button: the entries, the caption entry, the drop-down, the fourteen buttons.
 QList<QWidget*> inputsAndButtons(const WindowFixture& f) {
     QList<QWidget*> targets;
@@ -125,6 +144,16 @@
         if (!qobject_cast<QLabel*>(part))
             targets << part;
     return targets;
+}
+
+// The one of the parts that has the focus, itself or through a widget inside it; null where the
+// focus is elsewhere.
+QWidget* partWithFocus(const QList<QWidget*>& parts) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (QWidget* part : parts)
+        if (part == focused || part->isAncestorOf(focused))
+            return part;
+    return nullptr;
 }
 
 // The lines of the result area that stand whole in its view, and, when asked, all its lines.
@@ -156,8 +185,11 @@
   private Q_SLOTS:
     void panelsKeepTheirSize_data();
     void panelsKeepTheirSize();
+    void panelsComeBackToTheirPlaces_data();
+    void panelsComeBackToTheirPlaces();
     void resultAreaSpansTheWindow_data();
     void resultAreaSpansTheWindow();
+    void shownAdviceWrapsAnew();
     void partsStackWithoutGaps();
     void everyInputAndButtonComesIntoSight_data();
     void everyInputAndButtonComesIntoSight();
@@ -167,6 +199,8 @@
     void entryGivenFocusBackComesIntoSight();
     void focusComesIntoSightAfterResize_data();
     void focusComesIntoSightAfterResize();
+    void focusStaysInSightWhileResized_data();
+    void focusStaysInSightWhileResized();
 };
 
 void TestSizes::panelsKeepTheirSize_data() {
@@ -242,6 +276,49 @@
         QVERIFY(!holder->verticalScrollBar()->isVisible());
         QCOMPARE(result.top(), inWindow(f.ui->function_frame).bottom() + 1);
     }
+}
+
+void TestSizes::panelsComeBackToTheirPlaces_data() {
+    QTest::addColumn<QList<QSize>>("sizes"); // taken one after the other before the way back
+    QTest::newRow("from 1000 x 600, narrower than the panels") << QList<QSize>{QSize(1000, 600)};
+    QTest::newRow("from 1200 x 400, lower than the panels") << QList<QSize>{QSize(1200, 400)};
+    QTest::newRow("from 640 x 480, narrower and lower") << QList<QSize>{QSize(640, 480)};
+    QTest::newRow("from 1920 x 1080, a full screen") << QList<QSize>{QSize(1920, 1080)};
+    QTest::newRow("from 640 x 480 by way of a full screen")
+        << QList<QSize>{QSize(640, 480), QSize(1920, 1080)};
+    QTest::newRow("from a full screen by way of 640 x 480")
+        << QList<QSize>{QSize(1920, 1080), QSize(640, 480)};
+}
+
+// A window given the size it opened with again looks as it did then, wherever its panels were
+// scrolled to in between: every panel, caption, input and button and the result area stand where
+// they stood, and no scroll bar of the holder is left over.
+void TestSizes::panelsComeBackToTheirPlaces() {
+    QFETCH(QList<QSize>, sizes);
+    WindowFixture f;
+    QScrollArea* holder = holderOf(f);
+    QVERIFY(holder);
+    const QSize openedSize = f.window->size();
+    QList<QWidget*> watched{f.ui->field_frame, f.ui->planting_frame, f.ui->function_frame,
+                            f.ui->textResult};
+    watched << panelParts(f);
+    QList<QRect> opened;
+    for (const QWidget* widget : watched)
+        opened << inWindow(widget);
+
+    for (const QSize& size : sizes) {
+        QVERIFY(resizeTo(f, size));
+        // The far end: an offset kept on the way back would show.
+        scrollToFarEnd(holder);
+    }
+    QVERIFY(resizeTo(f, openedSize));
+
+    QTRY_VERIFY(!holder->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!holder->verticalScrollBar()->isVisible());
+    for (qsizetype i = 0; i < watched.size(); ++i)
+        QTRY_VERIFY2(inWindow(watched[i]) == opened[i],
+                     qPrintable(nameOf(watched[i]) +
+                                QStringLiteral(" does not stand where it stood at the start")));
 }
 
 void TestSizes::resultAreaSpansTheWindow_data() {
@@ -297,6 +374,49 @@
     QVERIFY(lines > 5);
 }
 
+// Advice already on the screen when the window changes size wraps as the same advice shown anew at
+// that size does, with three whole lines in view; back at the opening size it stands as at first.
+void TestSizes::shownAdviceWrapsAnew() {
+    WindowFixture f;
+    const QString topic = QStringLiteral("施肥技术");
+    const QSize openedSize = f.window->size();
+    QPlainTextEdit* area = f.ui->textResult;
+    // The whole lines in view with the area scrolled to its start, and all its lines.
+    const auto linesFromTheStart = [area] {
+        area->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        int all = 0;
+        const int whole = wholeLinesInView(area, &all);
+        return std::pair(whole, all);
+    };
+    QVERIFY(f.trigger(topic));
+    QApplication::processEvents();
+    const QString advice = f.result();
+    const auto opened = linesFromTheStart();
+
+    for (const QSize& size : {QSize(1000, 600), QSize(640, 480), QSize(800, 500), openedSize}) {
+        QVERIFY(resizeTo(f, size));
+        QCOMPARE(f.result(), advice);
+        const auto resized = linesFromTheStart();
+        QVERIFY(f.trigger(topic));
+        QApplication::processEvents();
+        QCOMPARE(f.result(), advice);
+        const auto shownAnew = linesFromTheStart();
+        QVERIFY2(resized == shownAnew,
+                 qPrintable(QStringLiteral("at %1 x %2: %3 of %4 lines in view, shown anew %5 of %6")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(resized.first)
+                                .arg(resized.second)
+                                .arg(shownAnew.first)
+                                .arg(shownAnew.second)));
+        QVERIFY(resized.first >= 3);
+    }
+    const auto back = linesFromTheStart();
+    QCOMPARE(back.first, opened.first);
+    QCOMPARE(back.second, opened.second);
+}
+
 // The sponsor line and the panels lie one under the other from the top of their column, with no
 // strip of background between them, and the frame under the menu bar takes no room.
 void TestSizes::partsStackWithoutGaps() {
@@ -324,7 +444,7 @@
 
 void TestSizes::everyInputAndButtonComesIntoSight_data() {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("byKeyboard"); // Tab from input to input, or the holder's scroll bars
+    QTest::addColumn<bool>("byKeyboard"); // Tab and Shift+Tab, or the holder's scroll bars
     const QList<std::pair<const char*, QSize>> sizes{
         {"1200 x 600, as it opens", QSize(1200, 600)},
         {"1000 x 600, half of a wide screen", QSize(1000, 600)},
@@ -333,14 +453,14 @@
         {"640 x 480, half of a 1920 screen at 150 %", QSize(640, 480)},
     };
     for (const auto& [name, size] : sizes) {
-        QTest::addRow("%s, by Tab", name) << size << true;
+        QTest::addRow("%s, by Tab and Shift+Tab", name) << size << true;
         QTest::addRow("%s, by the scroll bars", name) << size << false;
     }
 }
 
 // Each entry, the drop-down and each button can be brought wholly into sight inside the window,
-// cut off by nothing: by the keyboard, whose focus brings it there, and by the mouse, which drags
-// the holder's scroll bars, themselves wholly in sight.
+// cut off by nothing, going forwards and going back: by the keyboard, whose focus brings it there,
+// and by the mouse, which drags the holder's scroll bars, themselves wholly in sight.
 void TestSizes::everyInputAndButtonComesIntoSight() {
     QFETCH(QSize, size);
     QFETCH(bool, byKeyboard);
@@ -359,7 +479,11 @@
     const QList<QWidget*> targets = inputsAndButtons(f);
     QCOMPARE(targets.size(), 13 + 14);
     if (!byKeyboard) {
-        for (QWidget* target : targets) {
+        // From the first part to the last, and from the last back to the first.
+        QList<QWidget*> route = targets;
+        for (auto part = targets.crbegin(); part != targets.crend(); ++part)
+            route << *part;
+        for (QWidget* target : route) {
             if (holder)
                 scrollIntoSight(holder, target);
             QApplication::processEvents();
@@ -370,20 +494,28 @@
     // Tab by Tab from the first entry, each input and button once.
     f.ui->field_area->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(f.ui->field_area->hasFocus());
-    QSet<QWidget*> reached;
+    QList<QWidget*> reached;
     for (qsizetype step = 0; step < targets.size(); ++step) {
         if (step > 0)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
-        QWidget* focused = QApplication::focusWidget();
-        const auto target = std::find_if(targets.begin(), targets.end(), [&](QWidget* part) {
-            return part == focused || part->isAncestorOf(focused);
-        });
-        QVERIFY2(target != targets.end(), qPrintable(QStringLiteral("step %1").arg(step)));
-        QVERIFY2(whyNotInSight(f, *target).isEmpty(), qPrintable(whyNotInSight(f, *target)));
-        reached << *target;
-    }
-    QCOMPARE(reached.size(), targets.size());
+        QWidget* target = partWithFocus(targets);
+        QVERIFY2(target, qPrintable(QStringLiteral("step %1").arg(step)));
+        QVERIFY2(whyNotInSight(f, target).isEmpty(), qPrintable(whyNotInSight(f, target)));
+        reached << target;
+    }
+    const QSet<QWidget*> different(reached.cbegin(), reached.cend());
+    QCOMPARE(different.size(), targets.size());
+    // And back by Shift+Tab from where Tab ended: the same parts in the reverse order.
+    for (qsizetype step = reached.size() - 2; step >= 0; --step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        QWidget* target = partWithFocus(targets);
+        QVERIFY2(target == reached[step],
+                 qPrintable(QStringLiteral("Shift+Tab did not go back to ") +
+                            nameOf(reached[step])));
+        QVERIFY2(whyNotInSight(f, target).isEmpty(), qPrintable(whyNotInSight(f, target)));
+    }
 }
 
 void TestSizes::resultAreaShowsThreeLines_data() {
@@ -510,5 +642,43 @@
     QVERIFY(focused->hasFocus());
 }
 
+void TestSizes::focusStaysInSightWhileResized_data() {
+    QTest::addColumn<QString>("focus"); // empty: the growth days, where the start puts it
+    QTest::newRow("in the first entry") << "field_area";
+    QTest::newRow("in pH") << "pH";
+    QTest::newRow("in the growth days") << QString();
+    QTest::newRow("on the last button") << "茎叶利用";
+}
+
+// While the window's corner is dragged inwards and out again, step by step, the part with the
+// focus keeps it and stays in sight at every size on the way.
+void TestSizes::focusStaysInSightWhileResized() {
+    QFETCH(QString, focus);
+    WindowFixture f;
+    QWidget* focused = focus.isEmpty() ? f.ui->生育天数 : f.find(focus);
+    QVERIFY2(focused, qPrintable(focus));
+    focused->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(focused->hasFocus());
+
+    const QSize opened = f.window->size();
+    const QSize smallest(640, 480);
+    const int steps = 8;
+    QList<QSize> sizes;
+    for (int step = 1; step <= steps; ++step)
+        sizes << opened + (smallest - opened) * step / steps;
+    for (int step = steps - 1; step >= 0; --step)
+        sizes << opened + (smallest - opened) * step / steps;
+    for (const QSize& size : sizes) {
+        QVERIFY(resizeTo(f, size));
+        QTRY_VERIFY2(whyNotInSight(f, focused).isEmpty(),
+                     qPrintable(QStringLiteral("at %1 x %2: %3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(whyNotInSight(f, focused))));
+        QVERIFY(focused->hasFocus());
+    }
+    QCOMPARE(f.window->size(), opened);
+}
+
 QTEST_MAIN(TestSizes)
 #include "tst_sizes.moc"
